The table description is validated when the tables are first built, but the build stops at the first broken rule. Someone who adds several tables, or mistypes several entries, has to fix one mistake, rebuild and start again to learn of the next. We want one failure that lists the problems found across tables and foreign keys, one per line, without lines that merely follow from a mistake already listed. A list that cannot be read should be reported with its table's name. A valid description must give exactly the same tables, and the other message texts stay as they are.

The checks of the table description all end in a throw. badTable is marked noreturn and throws an Error with the table name and a reason, and checkNameLength, markKey, check and addForeignKeys go through it. uniqueIndexName and tableIn throw their own Error directly. The first broken rule therefore ends buildTables, and everything after it stays unexamined: the rest of that table, the later tables and all foreign keys.

This matters because the description is one hand-written list, and a change to it tends to touch several places at once. A new child table brings columns, a row key, perhaps a generator and a foreign key, and each of them can be mistyped. Whoever makes the change sees one mistake for each build and start of the program, although the code could have found the others in the same pass.

Take a Data source FICHA with the columns "CD_FICHA integer, NM_FICHA varchar(40), nm_ficha varchar(40)", the row key "CD_FICHAS" and the generator "GEN_FICHA:CD_FIXA". Today markKey runs before check, so the Error reads "Descrição do esquema de FICHA: a coluna de chave CD_FICHAS não é uma coluna" and nothing else. Once the key is corrected, the next start complains that nm_ficha is repeated. Only the third start reveals that GEN_FICHA fills an unknown column.

With the checks recording instead of throwing, that source gives one Error of three lines: the key column, then "coluna nm_ficha repetida", then the generator with CD_FIXA, each prefixed with the table. The order follows from markKey running before check, and from check going through the columns before the generators.

I put the collection in a small Problems class that buildTables owns and passes down by reference. Its add for a table builds the same "Descrição do esquema de" prefix that badTable builds now, so those texts do not change. The class throws once, after addForeignKeys, and a single problem yields its text alone, without a heading. A reader of the message who knows today's form finds the same form when only one thing is wrong.

A cheaper alternative is to catch Error around each table in buildTables and carry on with the next. That gives at most one problem per table, so FICHA above would still need three rounds. It would also drop the failed table from the vector, and then every foreign key that names it would be reported as pointing at an unknown table. I want the individual checks to continue, so they have to stop throwing.

Continuing after a failure brings its own risk, which is noise. If the key of a parent names a column that does not exist, each child probably lacks that column too, and the loop over parent.primaryKey would blame every child for the parent's typing mistake. So markKey clears the key of the table when one of its names matches no column. addForeignKeys then has no key names to compare, and it asks whether the key includes CD_UND only when the key is not empty. An empty key at that stage always means that its cause is already recorded.

Columns need the same care. When the column list cannot be read, the table stays in the vector under its name but has no columns. Its key and index names depend on those columns, so they are not judged. The check that a generator fills a known column and the check that a child has the parent's key columns are skipped when the column list is empty. The length limit on "PK_" plus the table name and on the generator names does not depend on columns, so it still applies.

The notation parsers in schema_notation.h are the one source of errors that this code does not raise itself. parseColumns is declared to throw Error on notation it does not understand, and it receives only the text, so its message probably does not say which table is at fault. In a list of several lines that would be hard to use. I read each of the three lists through one helper that catches Error and records its text with the table prefix. This is the one text that changes for a lone mistake, and it changes by gaining the table name. Reading the lists separately also means that a bad generator list does not hide a bad row key.

If only the row key cannot be read, I must not pass an empty list to primaryKeyOf. For a travelling table the key would then most likely become CD_UND alone, which looks valid and would let the foreign key checks run against a wrong key. The key is therefore left empty in that case, and the parent is treated like any other parent whose key is already known to be broken.

The same text can now arise more than once. Two foreign keys that name a mistyped parent PESOA both lead to "Chave estrangeira de uma tabela desconhecida: PESOA". Today the first of them throws. With recording, the second would add an identical line, so add ignores a text that it already holds. This also covers a table for which no index name is free with either suffix, and a column listed three times with the same spelling.

For foreign keys, tableIn has to report a missing table without throwing, so I replace it with a lookup that returns an optional position. Child and parent are both looked up before the loop moves on, so two unknown names in one pair are both recorded. The rule that a parent precedes its child compares positions only, so it is applied even when the key or the columns are broken. A table listed twice is recorded and its second copy is left out of the vector, so foreign keys resolve to the first copy.

For a valid description nothing may differ. The index names, the appended interchange columns, the key order and the registry numbers in steps of kRegistryStep come from the same calls in an order that keeps their dependencies. Callers such as the dataset definitions and the seed code, which iterate over tables(), still get a complete vector or an exception. No half-built table can escape, because throwIfAny runs before buildTables returns its result, and the exception is still an Error.

The existing expectations on the real list are the main protection here: CD_EDI is an Integer column, key columns are required, and "TB_PESSOA_TEL" belongs to TELEFONE. They should pass unchanged. The failure side is harder to pin down, because the sources come from detail::tableSources and a test has no way to hand in a broken list. I would check it by temporarily spoiling two sources, a parent key and an unrelated generator. The message should have exactly two lines, with no complaint about the children of that parent.

@@ -3,8 +3,8 @@
  * rules set out in schema.h. buildTables takes the sources in list order, checking names and index
  * names against the tables already built, and resolves foreign keys only after every table exists.
  * Afterwards lookups are linear, case-insensitive scans over a static vector whose elements never
- * move, so the pointers they return stay valid. A broken rule throws Error from the first call to
- * tables().
+ * move, so the pointers they return stay valid. Broken rules are gathered while the tables are
+ * built, and the first call to tables() then throws one Error that lists them, one per line.
  */
 #include "domain/schema.h"
 
@@ -14,6 +14,7 @@
 #include "domain/schema_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace edi::domain {
 
@@ -28,15 +29,54 @@
     return formats::equalsIgnoreCase(a, b);
 }
 
-[[noreturn]] void badTable(const Table& t, const std::string& why) {
-    throw Error("Descrição do esquema de " + t.name + ": " + why);
-}
-
-// A 31-character name passes and a 32-character one throws. check also applies this to "PK_" +
-// name, which caps table names at 28 characters.
-void checkNameLength(const Table& t, const std::string& name) {
+// The broken rules found while the tables are built, in the order in which they are found. A text
+// already recorded is not repeated, so two foreign keys of the same unknown table give one line.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    void add(const Table& t, const std::string& why) {
+        add("Descrição do esquema de " + t.name + ": " + why);
+    }
+
+    // One Error for all of them, a line each; a single problem gives its text alone.
+    void throwIfAny() const {
+        if (texts_.empty())
+            return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty())
+                all += '\n';
+            all += text;
+        }
+        throw Error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// A 31-character name passes and a 32-character one is a problem. check also applies this to
+// "PK_" + name, which caps table names at 28 characters.
+void checkNameLength(const Table& t, const std::string& name, Problems& problems) {
     if (name.size() > kMaxNameLength)
-        badTable(t, "nome com mais de 31 caracteres: " + name);
+        problems.add(t, "nome com mais de 31 caracteres: " + name);
+}
+
+// Reads one list of a table source. A list that the parser refuses is recorded under the table's
+// name and gives nullopt, so that the other lists are still read.
+template <typename T>
+std::optional<T> readNotation(const Table& t, T (*parse)(std::string_view), std::string_view text,
+                              Problems& problems) {
+    try {
+        return parse(text);
+    } catch (const Error& e) {
+        problems.add(t, e.what());
+        return std::nullopt;
+    }
 }
 
 bool travels(const Table& t) {
@@ -66,41 +106,49 @@
     return rowKey;
 }
 
-// Throws on an empty key or on a key name that matches no column.
-void markKey(Table& t) {
+// Records an empty key and every key name that matches no column. In both cases the key is left
+// empty, so that addForeignKeys does not blame the children for it.
+void markKey(Table& t, Problems& problems) {
     if (t.primaryKey.empty())
-        badTable(t, "sem chave de registro");
+        problems.add(t, "sem chave de registro");
+    bool usable = true;
     for (const std::string& k : t.primaryKey) {
         auto c =
             std::find_if(t.columns.begin(), t.columns.end(), [&](const Column& col) { return sameName(col.name, k); });
-        if (c == t.columns.end())
-            badTable(t, "a coluna de chave " + k + " não é uma coluna");
+        if (c == t.columns.end()) {
+            problems.add(t, "a coluna de chave " + k + " não é uma coluna");
+            usable = false;
+            continue;
+        }
         c->key = true;
         c->required = true; // the engine refuses a nullable key column
     }
+    if (!usable)
+        t.primaryKey.clear();
 }
 
 // Names are compared without case, so CD_UND and cd_und count as a repeat. Every generator must
-// also fill an existing column.
-void check(const Table& t) {
-    checkNameLength(t, "PK_" + t.name);
+// also fill an existing column; a table without any column already has a recorded problem, so its
+// generators are checked for their length only.
+void check(const Table& t, Problems& problems) {
+    checkNameLength(t, "PK_" + t.name, problems);
     for (size_t i = 0; i < t.columns.size(); ++i) {
-        checkNameLength(t, t.columns[i].name);
+        checkNameLength(t, t.columns[i].name, problems);
         for (size_t j = 0; j < i; ++j)
             if (sameName(t.columns[i].name, t.columns[j].name))
-                badTable(t, "coluna " + t.columns[i].name + " repetida");
+                problems.add(t, "coluna " + t.columns[i].name + " repetida");
     }
     for (const GeneratorUse& g : t.generators) {
-        checkNameLength(t, g.generator);
-        if (!t.hasColumn(g.column))
-            badTable(t, "o gerador " + g.generator + " preenche uma coluna desconhecida " + g.column);
+        checkNameLength(t, g.generator, problems);
+        if (!t.columns.empty() && !t.hasColumn(g.column))
+            problems.add(t, "o gerador " + g.generator + " preenche uma coluna desconhecida " + g.column);
     }
 }
 
 // Two tables whose names share their first 24 characters (REGISTRO_TARV_ESQUEMA_AR and _ARE) would get
 // the same index name; the later one gets a digit in place of its 24th character.
 std::string uniqueIndexName(const std::string& tableName, const std::string& suffix, std::string Table::*index,
-                            const std::vector<Table>& earlier) {
+                            const std::vector<Table>& earlier, Problems& problems) {
     // The pointer to member picks which index of the earlier tables is compared, so export and
     // interchange names are checked separately.
     auto taken = [&](const std::string& name) {
@@ -108,38 +156,46 @@
     };
     std::string name = tableName.substr(0, kIndexPrefixLength) + suffix;
     // Tries digits 2 to 9 in the 24th place. If "REGISTRO_TARV_ESQUEMA_AR_EXP_IX" is taken, the
-    // next try is "REGISTRO_TARV_ESQUEMA_A2_EXP_IX"; after eight taken tries it throws.
+    // next try is "REGISTRO_TARV_ESQUEMA_A2_EXP_IX"; after eight taken tries the problem is
+    // recorded and the last name tried is returned.
     for (char digit = '2'; taken(name) && digit <= '9'; ++digit)
         name = tableName.substr(0, kIndexPrefixLength - 1) + digit + suffix;
     if (taken(name))
-        throw Error("Nenhum nome de índice livre para " + tableName);
+        problems.add("Nenhum nome de índice livre para " + tableName);
     return name;
 }
 
-// position receives the table's index, which addForeignKeys compares to check that parents come
-// first in the list.
-Table& tableIn(std::vector<Table>& all, const char* name, size_t& position) {
-    for (position = 0; position < all.size(); ++position)
+// The table's index, which addForeignKeys also compares to check that parents come first in the
+// list. An unknown name is recorded and gives nullopt.
+std::optional<size_t> positionOf(const std::vector<Table>& all, const char* name, Problems& problems) {
+    for (size_t position = 0; position < all.size(); ++position)
         if (sameName(all[position].name, name))
-            return all[position];
-    throw Error(std::string("Chave estrangeira de uma tabela desconhecida: ") + name);
+            return position;
+    problems.add(std::string("Chave estrangeira de uma tabela desconhecida: ") + name);
+    return std::nullopt;
 }
 
 // Runs once every table is in the vector, so the references taken here are not moved by any later
 // push_back. A parent's key must contain CD_UND, and the child must have every column of that key.
-void addForeignKeys(std::vector<Table>& all) {
+// A parent with an empty key and a child without columns already have a recorded problem, so the
+// rules that depend on those parts are passed over.
+void addForeignKeys(std::vector<Table>& all, Problems& problems) {
     for (const detail::ForeignKeySource& src : detail::foreignKeySources()) {
-        size_t childAt = 0, parentAt = 0;
-        Table& child = tableIn(all, src.child, childAt);
-        const Table& parent = tableIn(all, src.parent, parentAt);
-        if (parentAt >= childAt)
-            badTable(child, "a tabela " + parent.name + " que ela referencia tem de vir antes dela");
-        if (std::none_of(parent.primaryKey.begin(), parent.primaryKey.end(),
+        const std::optional<size_t> childAt = positionOf(all, src.child, problems);
+        const std::optional<size_t> parentAt = positionOf(all, src.parent, problems);
+        if (!childAt || !parentAt)
+            continue;
+        Table& child = all[*childAt];
+        const Table& parent = all[*parentAt];
+        if (*parentAt >= *childAt)
+            problems.add(child, "a tabela " + parent.name + " que ela referencia tem de vir antes dela");
+        if (!parent.primaryKey.empty() &&
+            std::none_of(parent.primaryKey.begin(), parent.primaryKey.end(),
                          [](const std::string& k) { return sameName(k, "CD_UND"); }))
-            badTable(child, "a chave de " + parent.name + " não inclui o dono da linha");
+            problems.add(child, "a chave de " + parent.name + " não inclui o dono da linha");
         for (const std::string& k : parent.primaryKey)
-            if (!child.hasColumn(k))
-                badTable(child, "falta a coluna " + k + " da chave de " + parent.name);
+            if (!child.columns.empty() && !child.hasColumn(k))
+                problems.add(child, "falta a coluna " + k + " da chave de " + parent.name);
         // A 20-character child and a 15-character parent give 3+20+1+15 = 39 characters, cut to
         // the first 31. Two long parents can therefore yield the same name, which the next loop
         // rejects.
@@ -147,40 +203,59 @@
                       parent.primaryKey};
         for (const ForeignKey& other : child.foreignKeys)
             if (other.name == fk.name)
-                badTable(child, "chave estrangeira " + fk.name + " repetida");
+                problems.add(child, "chave estrangeira " + fk.name + " repetida");
         child.foreignKeys.push_back(std::move(fk));
     }
 }
 
 // Interchange columns are added before the index names and the key, so the presence of CD_UND
-// decides both. registryOrder counts travelling tables only: the first gets 10 and the second 20,
-// whatever tables lie between them.
+// decides both. A list that cannot be read leaves its part of the table empty, and the rules that
+// depend on that part are passed over.
+Table buildTable(const detail::TableSource& src, const std::vector<Table>& earlier, Problems& problems) {
+    Table t;
+    t.name = src.name;
+    t.dataset = src.dataset;
+    t.kind = src.kind;
+    auto columns = readNotation(t, parseColumns, src.columns, problems);
+    auto generators = readNotation(t, parseGeneratorUses, src.generators, problems);
+    auto rowKey = readNotation(t, parseNameList, src.rowKey, problems);
+    if (generators)
+        t.generators = std::move(*generators);
+    if (columns) {
+        t.columns = std::move(*columns);
+        addInterchangeColumns(t);
+        if (t.hasColumn("CD_UND")) {
+            t.exportIndex = uniqueIndexName(t.name, "_EXP_IX", &Table::exportIndex, earlier, problems);
+            t.interchangeIndex = uniqueIndexName(t.name, "_EDI_IX", &Table::interchangeIndex, earlier, problems);
+        }
+        if (rowKey) {
+            t.primaryKey = primaryKeyOf(t, std::move(*rowKey));
+            markKey(t, problems);
+        }
+    }
+    check(t, problems);
+    return t;
+}
+
+// registryOrder counts travelling tables only: the first gets 10 and the second 20, whatever tables
+// lie between them. The vector is returned only when no rule is broken.
 std::vector<Table> buildTables() {
+    Problems problems;
     std::vector<Table> result;
     int registered = 0;
     for (const detail::TableSource& src : detail::tableSources()) {
-        Table t;
-        t.name = src.name;
-        t.dataset = src.dataset;
-        t.kind = src.kind;
-        t.columns = parseColumns(src.columns);
-        t.generators = parseGeneratorUses(src.generators);
-        addInterchangeColumns(t);
-        if (t.hasColumn("CD_UND")) {
-            t.exportIndex = uniqueIndexName(t.name, "_EXP_IX", &Table::exportIndex, result);
-            t.interchangeIndex = uniqueIndexName(t.name, "_EDI_IX", &Table::interchangeIndex, result);
-        }
-        t.primaryKey = primaryKeyOf(t, parseNameList(src.rowKey));
-        markKey(t);
-        check(t);
+        Table t = buildTable(src, result, problems);
         if (travels(t))
             t.registryOrder = ++registered * kRegistryStep;
-        for (const Table& other : result)
-            if (sameName(other.name, t.name))
-                badTable(t, "tabela listada duas vezes");
+        if (std::any_of(result.begin(), result.end(),
+                        [&](const Table& other) { return sameName(other.name, t.name); })) {
+            problems.add(t, "tabela listada duas vezes");
+            continue; // foreign keys refer to the first of the two
+        }
         result.push_back(std::move(t));
     }
-    addForeignKeys(result);
+    addForeignKeys(result, problems);
+    problems.throwIfAny();
     return result;
 }
 
